The stations table accepts latitude, longitude and utc_offset only as plain decimal numbers. Station lists often give coordinates as 48:12:30 and UTC offsets as +05:30, and such a value now produces an "is not a number" fault, so its station is left out. Converting by hand is tedious and invites sign and rounding mistakes. Please accept degrees:minutes or degrees:minutes:seconds for both coordinates, and hours:minutes for the offset, next to decimal numbers. When a value with colons in one of these three columns is malformed, its fault should also name the expected notation.

The `number` lambda sends the text of every numeric column through `readNumber`, and whatever that function refuses becomes a fault ending in `is not a number`. The lambda then sets `good` to false, so the row does not yield a usable station. There is one rule for all the numeric columns, and it knows nothing about what a column measures.

That rule is too narrow for three of the columns. Latitude and longitude are angles, and utc_offset is a time, so all three are commonly written in sixtieths. An offset of five and a half hours is usually written `+05:30`, and a latitude may well be `48:12:30`. Neither is a single decimal number, because the number rule allows a sign, digits, one decimal point and an exponent, but no colon.

With the present lines, a utc_offset of `+05:30` gives the message `utc_offset "+05:30" is not a number`, at the line and column of that field. The user has to rewrite it as 5.5. That is easy for half an hour, but less so for seconds of arc, where the decimal expansion does not end and somebody has to choose where to cut it off.

I want the colon notation to be a property of the column, not of numbers in general. An elevation or a wind height of `12:30` makes no sense and should remain a fault. Simply teaching `readNumber` about colons would accept it everywhere, so `readNumber` stays as it is, and a new function, `readColumnValue`, takes the number of parts that the column allows.

That number needs a home. A second array parallel to `tableColumns` would work, but the order of `tableColumns` already matters, and two lists that must agree by position are easy to break. I prefer to make each entry a small `TableColumn` with its name, its `parts` and the notation to show in a fault. The defaults describe a column without colon notation, so only latitude, longitude and utc_offset say anything beyond their names.

Turning the entries into a struct touches the three places that use an entry directly as a string: the fault in the `number` lambda, whose text changes anyway, and two others. The header match compares against `tableColumns[c].name`, and the missing-column fault builds its text from the same member. The order of the entries does not change, so `windHeightColumn` still points at wind_height, and both the matching and the message text stay the same.

In `readColumnValue`, a text without a colon goes straight to `readNumber`. This keeps today's result for every decimal value, including one with an exponent. It also means that the new rules apply only to texts that fail at present, so no table that reads cleanly today can read differently afterwards.

The sign needs care. If each part were read with its own sign and then summed, `-0:30` would come out as plus a half, because the minus sits on a zero. I therefore take the sign off first, read the parts as unsigned values, and apply the sign to the total. The text `-0:30` then gives -0.5, and `-3:30` gives -3.5 instead of -2.5.

Each part has its own limits. Only the last part may have a decimal point, since a fraction of a degree followed by minutes would say the same thing twice. Signs, blanks and exponents inside a part are refused by the check on its characters, which matters because `readNumber` alone would accept some of them. Each part after the first must be below 60, so `5:75` is a fault and is not silently read as 6.25. An empty part, as in `5:` or `:30`, is not a number and fails as well.

For the arithmetic, I accumulate the value in the smallest unit given and divide once at the end. For `48:12:30` the running value goes from 48 to 2892 to 173550, and the division by 3600 gives about 48.208333. Adding 12/60 and 30/3600 separately would round several times. With whole parts of ordinary size, the single division is the only step that rounds. For `+05:30` the total is 330, and 330 divided by 60 is exactly 5.5.

The part limit is enforced by the loop itself. If a colon still follows the last part that the column allows, the loop ends and the function returns nothing. So `5:30:00` is refused as a utc_offset but accepted as a latitude, and an elevation of `12:30` is refused because its column allows one part. I see no need for seconds in an offset, and a third part there more likely points to a value in the wrong column.

The fault text has to change a little too. Once colons are allowed, telling the user only that `5:75` is not a number is unhelpful, because they may conclude that the notation is not supported at all. For a value containing a colon in one of the three columns, the message becomes `utc_offset "5:75" is not a number or hours:minutes`. A latitude fault names degrees:minutes:seconds. A value without a colon, and any bad elevation or wind height, keeps the present wording. The position in the fault is still that of the field.

I do not add range checks. A latitude of `400:00` would read as 400, just as the plain number 400 passes this function, and a limit on coordinates is a separate decision that would affect decimal values as well. A single-digit part is also accepted, so `5:3` means five hours and three minutes. The caller in the described source takes the result of `readStationTable` as before, and the values are still doubles in degrees and hours, so it probably needs no change.

A test should read one row with `48:12:30`, `-0:30` and `+05:30`, and expect about 48.208333, -0.5 and 5.5 with no faults. It should also pin down the refusals: `5:75`, `5:30:00` as an offset, `48:-12`, `48.5:10`, and an elevation of `12:30` with its old message. A row with decimal values alongside these would confirm that the existing notation still gives the same station.

@@ -3,7 +3,9 @@
  * so that one reading reports as many faults as it can. The first row that splits is the header,
  * which fixes where each known column stands; the rows after it are read through that mapping. A
  * row with a fault gives no station, so a caller has to look at the faults to know whether the
- * list is whole.
+ * list is whole. Latitude, longitude and UTC offset are read as plain numbers or with their
+ * sixtieths after colons, as in 48:12:30 and +05:30; the stations hold decimal degrees and hours
+ * either way.
  */
 #include "input/layout/StationTable.h"
 
@@ -21,10 +23,25 @@
 namespace kova {
 namespace {
 
+struct TableColumn {
+    std::string_view name;
+    // The most parts that colons may divide a value into; 1 for a column of plain numbers or text.
+    std::size_t parts = 1;
+    // The notation with colons as a fault names it, for a column of more than one part.
+    std::string_view form = {};
+};
+
 // The order matters: the reader takes its columns by their position here, and those before
 // wind_height are the required ones.
-constexpr std::array<std::string_view, 7> tableColumns = {"id",        "name",       "latitude",   "longitude",
-                                                          "elevation", "utc_offset", "wind_height"};
+constexpr std::array<TableColumn, 7> tableColumns = {{
+    {"id"},
+    {"name"},
+    {"latitude", 3, "degrees:minutes:seconds"},
+    {"longitude", 3, "degrees:minutes:seconds"},
+    {"elevation"},
+    {"utc_offset", 2, "hours:minutes"},
+    {"wind_height"},
+}};
 constexpr std::size_t windHeightColumn = 6;
 // The largest size, so that the test of a position against a row's size also fails for a column
 // the header lacks.
@@ -46,6 +63,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Reads a plain number, or up to maxParts parts divided by colons, each part counting sixtieths of
+// the one before it. The sign stands before the first part and holds for the whole value, so -0:30
+// is minus a half. Only the last part may have decimals, and a part after the first is below 60.
+std::optional<double> readColumnValue(std::string_view text, std::size_t maxParts) {
+    text = trimBlanks(text);
+    if (text.find(':') == std::string_view::npos) return readNumber(text);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    // The value is summed in the smallest unit given and divided once, to round as little as
+    // possible.
+    double value = 0.0;
+    double unit = 1.0;
+    for (std::size_t part = 0; part < maxParts; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view digits = text.substr(0, colon);
+        // Refuses the signs, blanks and exponents that readNumber would take.
+        const std::string_view allowed = last ? "0123456789." : "0123456789";
+        if (digits.find_first_not_of(allowed) != std::string_view::npos) return std::nullopt;
+        const std::optional<double> number = readNumber(digits);
+        if (!number || (part > 0 && *number >= 60.0)) return std::nullopt;
+        value = value * 60.0 + *number;
+        if (last) return (negative ? -value : value) / unit;
+        unit *= 60.0;
+        text.remove_prefix(colon + 1);
+    }
+    // More parts than the column takes.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,13 +129,14 @@
                 for (std::size_t c = 0; c < tableColumns.size(); ++c) {
                     // Names match exactly, case included, and other columns are passed over. If a
                     // name stands twice, the later column is taken.
-                    if (trimBlanks(row.field(i)) == tableColumns[c]) at[c] = i;
+                    if (trimBlanks(row.field(i)) == tableColumns[c].name) at[c] = i;
                 }
             }
             for (std::size_t c = 0; c < windHeightColumn; ++c) {
                 if (at[c] == noColumnInTable) {
                     reading.faults.push_back(faultAt(path, lines.lineNumber(), 1,
-                                                     "the stations table has no column " + std::string(tableColumns[c])));
+                                                     "the stations table has no column " +
+                                                         std::string(tableColumns[c].name)));
                 } else {
                     needed = std::max(needed, at[c] + 1);
                 }
@@ -111,11 +159,16 @@
         // Reports a bad number and marks the row, but lets the reading go on, so that a row with
         // two bad numbers gives two faults.
         const auto number = [&](std::size_t c, double& out) {
-            const std::optional<double> value = readNumber(row.field(at[c]));
+            const TableColumn& column = tableColumns[c];
+            const std::string_view given = trimBlanks(row.field(at[c]));
+            const std::optional<double> value = readColumnValue(given, column.parts);
             if (!value) {
-                reading.faults.push_back(faultAt(path, lines.lineNumber(), row.column(at[c]),
-                                                 std::string(tableColumns[c]) + " \"" +
-                                                     std::string(trimBlanks(row.field(at[c]))) + "\" is not a number"));
+                std::string message = std::string(column.name) + " \"" + std::string(given) + "\" is not a number";
+                // Colons show that the other notation was meant, so the fault names it.
+                if (column.parts > 1 && given.find(':') != std::string_view::npos) {
+                    message += " or " + std::string(column.form);
+                }
+                reading.faults.push_back(faultAt(path, lines.lineNumber(), row.column(at[c]), message));
                 good = false;
                 return;
             }
